`vkdrz import` can only use the ADIF fields it preselects from the file or takes from a template saved beforehand. A file that keeps the callsign under an unusual name is refused, and nothing on the command line can put that right. I want an option `--map FELD=ADIFNAME,...` that assigns ADIF fields to log fields for one import. It overrides the preselection and any template, and an empty name leaves the log field unassigned. Malformed assignments, unknown or repeated log fields, and ADIF names missing from the file's records should stop the import with exit code 2 and a message.

The import builds its mapping in two steps. `PreselectedMapping(doc)` chooses ADIF names from the fields the document has, and a template, when `--template` is given, is loaded into that result. `MissingMapping(mapping)` then decides whether the import may go on. Any non-negative result names a required log field without an ADIF field, and the import stops there.

That leaves a gap for command-line use. The preselection only knows a fixed set of names, and a template is read from the settings file, so somebody has to have saved it there first. Someone who runs `vkdrz import` on a file with one unusual field name learns which log field is missing but has no argument with which to answer. `ParseToolArgs` is told about `--template` and `--districts` only, so anything else starting with a dash ends in the usage text.

I add one option, `--map`, whose value is a comma-separated list of assignments. A single list suits `ToolArgs`, because its options are a hash from name to one value. Repeating `--map` for each field would probably keep only the last value, and collecting repeated options would mean changing the shared parser for the sake of one command. The comma is a safe separator, since ADIF field names do not contain it.

The left side of an assignment needs names for the log fields. I do not want a second table of names in this file, because it could drift away from the import window. `AdifMappingLabel` already gives the label for each index, such as "Call:", so I take that label without its colon and compare without regard to case. It also fits the missing-field message, which is built from the same label, so the word the user reads there is the word to type. This relies on the labels being distinct, which they probably are, since a person has to tell them apart in the window.

On the right side I use `NormaliseMappingText`, which is how the window keeps a mapping text: upper case and without surrounding blanks. Field names in an `AdifDocument` are upper case too, so `worked_call` on the command line finds `WORKED_CALL` in the file. Nothing after the first equals sign is split further.

The order of precedence follows from how specific each source is. The preselection is a guess, a template is a stored habit, and `--map` is what the user says about this one file. So the assignments are applied last, after the template and before the `MissingMapping` check. They can therefore fill a gap that the other two left, and they can also replace a choice that was wrong. A template that is empty still ends the import with its own error, even when `--map` is present, because the user asked for that template explicitly.

An empty right side needs a meaning, and the natural one is "no ADIF field". `--map Notiz=` would clear the note mapping, provided the label reads that way, so the notes stay out of the log. For a required field the same syntax is harmless: the mapping becomes empty, and `MissingMapping` reports it as it reports any other gap. I therefore need no special case for the first ten indices.

The checks fall into two groups, according to what they depend on. The form of the list, the log field names and repeated log fields depend on the argument alone, so I check them next to the template number, before the log path is even read. A typing mistake then costs no loading and takes no lock. Whether the ADIF name exists depends on the document, so that check has to wait until the mapping is built. All of these failures return `kExitUsage`, like the template number outside 1 to 4, because the argument is wrong and not the file.

The existence check deserves its place. Without it, a misspelt name for a required field such as the callsign would count as assigned, `MissingMapping` would be satisfied, and the records would then be refused one by one for a missing value. For an optional field it would be worse, because the import would succeed and the notes would quietly be absent. `RecordFieldNames(doc)` covers the fields of every record and not just the first, so a field that appears only in later records is still accepted. Names from a template do not go through this check, since a template is meant to serve many files.

Take a file whose records hold `WORKED_CALL` but no `CALL`. Today the preselection leaves index 0 empty, `MissingMapping` returns 0, and the import is refused. Adding `--map Call=WORKED_CALL` today only prints the usage. With the option in place, the list yields one assignment with index 0 and the field `WORKED_CALL`, the name is found among the record fields, and index 0 is filled before the check. If the other required fields are preselected, `MissingMapping` gives -1 and the import goes on to its plan.

With `--map Call=WORKED_CAL` on the same file, the parser accepts the form, but the name is not among the record fields. The command prints that no record has the field `WORKED_CAL` and returns 2. `--map Call` fails earlier because it has no equals sign, and so does a trailing comma, since it leaves an empty part. `--map Call=A,call=B` is rejected as a double assignment, because silently letting the last one win would hide a mistake.

Tests should pin down the precedence over both the preselection and a template, the lower-case spelling on both sides, and the empty right side for an optional and for a required field. Each error should give exit code 2 and leave the log's records alone. A run without `--map` should behave as before: the list of assignments stays empty, so the mapping is not touched. The usage line has to name the option as well, because that is where a user of `vkdrz` looks for it.

@@ -8,16 +8,87 @@
 #include "tool/toolsession.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace vk::tool {
 namespace {
 
+// One assignment of "--map": the mapping's index and the ADIF field for it (empty for none).
+struct MapAssignment {
+  int index = 0;
+  QString field;
+};
+
+// A log field's name as "--map" takes it: its label in the import window without the colon.
+QString MapName(int index) {
+  QString name = AdifMappingLabel(index).trimmed();
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  return name;
+}
+
+// The mapping's index of a log field's name, without regard to case; -1 when there is none.
+int MapIndex(const QString& name) {
+  for (int i = 0; i < kAdifMappingCount; ++i) {
+    if (MapName(i).compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Reads "FELD=ADIFNAME,FELD=ADIFNAME"; prints what is wrong and returns nullopt when it is not that.
+std::optional<std::vector<MapAssignment>> ParseMapOption(const QString& text) {
+  std::vector<MapAssignment> assignments;
+  QSet<int> seen;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+      PrintErr(QStringLiteral("Die Zuordnung \"%1\" hat nicht die Form FELD=ADIFNAME.").arg(part));
+      return std::nullopt;
+    }
+    const QString name = part.left(equals).trimmed();
+    const int index = MapIndex(name);
+    if (index < 0) {
+      QStringList names;
+      for (int i = 0; i < kAdifMappingCount; ++i)
+        names.append(MapName(i));
+      PrintErr(QStringLiteral("Das Logfeld \"%1\" gibt es nicht. Möglich sind: %2")
+                   .arg(name, names.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    if (seen.contains(index)) {
+      PrintErr(QStringLiteral("Das Logfeld \"%1\" ist doppelt zugeordnet.").arg(name));
+      return std::nullopt;
+    }
+    seen.insert(index);
+    assignments.push_back({index, NormaliseMappingText(part.mid(equals + 1))});
+  }
+  return assignments;
+}
+
+// Puts the assignments into the mapping. An ADIF field that no record has is printed and gives false.
+bool ApplyMapOption(const std::vector<MapAssignment>& assignments, const AdifDocument& doc, AdifMapping& mapping) {
+  const QStringList names = RecordFieldNames(doc);
+  for (const MapAssignment& m : assignments) {
+    if (!m.field.isEmpty() && !names.contains(m.field)) {
+      PrintErr(QStringLiteral("Kein Datensatz der Datei hat das ADIF-Feld \"%1\".").arg(m.field));
+      return false;
+    }
+    mapping[size_t(m.index)] = m.field;
+  }
+  return true;
+}
+
 // Exactly two positionals are taken, the log and the ADIF file. Each stage that fails exits before
 // anything is appended to the log.
 int Import(const QStringList& argv, ToolContext& ctx) {
-  const auto a = ParseToolArgs(argv, {QStringLiteral("--template"), QStringLiteral("--districts")}, {}, 2, 2);
+  const auto a = ParseToolArgs(
+      argv, {QStringLiteral("--template"), QStringLiteral("--map"), QStringLiteral("--districts")}, {}, 2, 2);
   if (!a)
     return Usage();
   int templateNumber = 0;
@@ -29,6 +100,13 @@
       PrintErr(QStringLiteral("Die Vorlage muss 1, 2, 3 oder 4 sein."));
       return kExitUsage;
     }
+  }
+  std::vector<MapAssignment> assignments;
+  if (a->has(QStringLiteral("--map"))) {
+    const auto parsed = ParseMapOption(a->value(QStringLiteral("--map")));
+    if (!parsed)
+      return kExitUsage;
+    assignments = *parsed;
   }
   const QString& logPath = a->positional[0];
   const QString& adifPath = a->positional[1];
@@ -63,7 +141,7 @@
   }
 
   // The template, when given, is loaded into the mapping the document preselected. An empty
-  // template is a usage error.
+  // template is a usage error. The assignments of --map come last and override both.
   AdifMapping mapping = PreselectedMapping(doc);
   if (templateNumber != 0) {
     const SettingsFile settings(ToolFolders().settingsFile, ctx.prompter);
@@ -72,6 +150,8 @@
       return kExitUsage;
     }
   }
+  if (!assignments.empty() && !ApplyMapOption(assignments, doc, mapping))
+    return kExitUsage;
   // A non-negative result names a field still unmapped. Any negative value means the mapping is
   // complete.
   if (const int missing = MissingMapping(mapping); missing >= 0) {
@@ -104,6 +184,7 @@
 
 } // namespace
 
-VK_TOOL_COMMAND("import", "import LOG DATEI.adi [--template N] [--districts DATEI]", Import);
+VK_TOOL_COMMAND("import", "import LOG DATEI.adi [--template N] [--map FELD=ADIFNAME,...] [--districts DATEI]",
+                Import);
 
 } // namespace vk::tool
